Unloading a window by its pointer does needless work. The search goes on through the remaining windows after the right one has been found and unloaded, and it runs in full even when the program has already ended and nothing may be unloaded. Please make unloading do only the work it needs, with the same windows unloaded, in the same way, as today.

`Programa::unload(Form* form)` expands a comma fold over every slot in `windows_`. For each slot it compares the stored pointer with `form` and calls `unload<F>()` on a match. A comma fold has no way to stop, so the remaining slots are still compared after the match. The typed `unload<F>()` has a smaller redundancy of the same sort: after `Form_Unload()` it fetches the slot from the tuple again, although `slot` already refers to it and is what gets reset on the next line.

I want the walk to end at the match, and a fold over `||` does that directly. The per-slot step becomes a lambda that returns false when the pointer differs, and otherwise calls `unload<F>()` and returns true. A map from `Form*` to slot would avoid the walk altogether, but it would have to be kept in step with every load and unload, which is too much for ten windows. In `unload<F>()` I compare through `slot` itself. It is a reference, so it still shows what `Form_Unload()` left in the slot, including a slot that was emptied meanwhile.

Stopping early is safe because each window object belongs to one `unique_ptr`, so no later slot can hold the same pointer. I also return before the walk when `ended_` is set. Ending the program means that no window runs its unload handling any more, and the check before `slot.reset()` already refuses to empty a slot in that state, so the walk could achieve nothing. The `!ended_` test after `Form_Unload()` has to stay, because the handler itself may end the program.

Take the main window, whose `Form1` slot comes first of the ten. Today its pointer matches at the first comparison, `unload<Form1>()` runs, and nine more comparisons follow; with the `||` fold there is one comparison and the walk is over. For `Form11`, in the last slot, both versions make ten. After the program has ended, any pointer costs ten comparisons now and none afterwards. A null pointer equals the first empty slot, where `unload<F>()` has nothing to unload. Today the walk goes on to the other empty slots with the same lack of effect, so stopping there changes nothing.

The gain per call is small, and an optimising compiler probably reduces the second tuple lookup to nothing anyway, so I expect that part to matter mostly in unoptimised builds. The base window code calls `programa.unload(this)`, so this is the route a window takes when it unloads itself, and its behaviour must not shift. A test should load two windows, unload one by pointer, and check that `loaded` turns false for that one and stays true for the other. A second test should call `end()`, unload a loaded window by pointer, and check that it is still loaded.

@@ -59,24 +59,26 @@
     F* form = slot.get();
     form->Form_Unload();
     // The unload handling may have ended the program, which keeps every window until it goes.
-    if (std::get<Slot<F>>(windows_).get() == form && !ended_) {
+    if (slot.get() == form && !ended_) {
         slot.reset();
     }
 }
 
 void Programa::unload(Form* form) {
-    std::apply(
-        [&](auto&... slot) {
-            (
-                [&] {
-                    using F = typename std::decay_t<decltype(slot)>::element_type;
-                    if (slot.get() == form) {
-                        unload<F>();
-                    }
-                }(),
-                ...);
-        },
-        windows_);
+    // An ended program keeps its windows: there is nothing to look for.
+    if (ended_) {
+        return;
+    }
+    const auto unloadIfHere = [&](auto& slot) {
+        using F = typename std::decay_t<decltype(slot)>::element_type;
+        if (slot.get() != form) {
+            return false;
+        }
+        unload<F>();
+        return true;
+    };
+    // A window is in one slot at most: the walk stops there.
+    std::apply([&](auto&... slot) { (void)(unloadIfHere(slot) || ...); }, windows_);
 }
 
 void Programa::end() {
